The transparent lists are sorted again only when the camera's position changes or a sort is forced. With the camera at rest, a dynamic transparent object that moves behind or in front of another keeps its old place, so the two blend in the wrong order until the camera moves. Objects flagged as dynamic are expected to move, so the world should restore back-to-front order in the frame where one of them is out of order with a neighbour, without sorting while the order still holds. Objects without the flag keep today's behaviour. Combined indices of transparent objects may then change while the camera is still.

The decision whether to sort rests on two things: m_sortForced, and whether camera->m_from lies within SORT_TOLERANCE of m_lastSortFrom. If nothing is forced and the camera rests, prepareFrame returns early, and the comment there says outright that a moving object causes no sort. That is cheap and right for a static scene, but the sort key is the distance between the camera and the object, and only the camera's end of that distance is watched.

Take a camera at the origin and an alpha list with A centred at x = 10 and B centred at x = 5. The squared distances are 100 and 25, so the order A, B is correct. Now B, which is dynamic, moves to x = 20 and its squared distance becomes 400. Under the present condition the from-point has not moved, the function returns, and B is still drawn after A although it is now the farther one. With the new condition, the pair A, B is found with 400 after 100, the early return is not taken, and the sort gives B, A.

If B moves only to x = 8, its squared distance is 64, which is still below 100. The order A, B holds, so both the old and the new condition skip the sort. That second case matters as much as the first. The obvious shortcut is to set m_sortForced whenever the world has dynamic objects, but that would run the heap sort every frame even when nothing changes places. Checking the order needs one walk over each transparent list and no scratch memory.

Remembering each object's last position would be the other way, but it needs storage in the object or the world and still would not say whether the movement altered the order. I compare neighbours in the list as it stands instead. A pair is measured only when at least one of its two objects carries FLAG_DYNAMIC; for a pair without the flag the walk reads only the flags. As long as the other objects stay where they were when the list was last sorted, any break in the order shows up in a neighbouring pair that includes a dynamic object. A world without dynamic objects skips the walk altogether through m_dynamicObjects.isEmpty().

The check and the sort must agree on what distance means, otherwise the check could reject an order that the sort has just produced and sort again every frame. So the measurement moves out of sortList into one helper that both use, including the step that computes the box when m_boundingRadius is negative. The comparison is strict, so two objects at equal distances count as ordered. This matters because a heap sort may arrange equal distances either way.

The check runs before the lists are compacted for sorting, so it can meet the null entries that a removal leaves. It steps over them and compares the objects on either side, which are the ones actually drawn one after the other. An empty list or a single entry is in order by definition. The mixed list is checked as well as the alpha list, since both are depth sorted, and a break in either leads to the same sorting path as a camera movement.

There is one effect outside the picture. The combined index runs over the solid, alpha and mixed lists, so a sort caused by a moving object can change the index of a transparent object between two frames with a still camera. Camera movement already has that effect, so code that keeps such an index across frames is already on weak ground. The comment at SORT_TOLERANCE also has to be reworded, because the camera is no longer the sole reason besides a forced sort.

A test should render once, move a dynamic alpha object past its neighbour with the camera fixed, render again and expect the swapped order from getAlphaObjects. It should also pin down that the same movement of an object without FLAG_DYNAMIC leaves the order alone, and that two objects at equal distances keep their places. A case in the mixed list and one with a removed entry between the two objects would cover the rest.

@@ -32,7 +32,8 @@
 };
 static_assert(sizeof(SortPair) == 8, "the sort scratch is sized at eight bytes a pair");
 
-// The from-point moves less than this on every axis before the transparent lists are sorted again.
+// While the from-point has moved less than this on every axis since the last sort, the camera gives
+// no reason to sort the transparent lists again.
 const float SORT_TOLERANCE = 0.0001f;
 
 // How many places ahead the walk over a list fetches the objects it is about to test.
@@ -106,6 +107,45 @@
 {
     tqgVec3TransformProjective(out, object->m_boxCentre, object->m_transform);
 }
+
+// The key of the depth sort: the squared distance from a point to the world centre of the object's
+// box. A box not yet computed is made first.
+float squaredDistance(tqgDisplayObject* object, const float from[3])
+{
+    if (object->m_boundingRadius < 0.0f)
+    {
+        object->computeAABB();
+    }
+    float centre[3], offset[3];
+    worldCentre(object, centre);
+    tqgVec3Sub(offset, centre, from);
+    return tqgVec3Dot(offset, offset);
+}
+
+// False when a dynamic object and a neighbour in the list no longer run from far to near. Pairs
+// without a dynamic object are not measured; gaps are stepped over.
+tqBool dynamicInOrder(const tqArray<tqgDisplayObject*>& list, const float from[3])
+{
+    tqgDisplayObject* const* objects = list.begin();
+    const tqInt32 count = list.getSize();
+    tqgDisplayObject* previous = nullptr;
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        tqgDisplayObject* object = objects[i];
+        if (object == nullptr)
+        {
+            continue;
+        }
+        // Strict, so that objects at equal distances do not cause a sort in every frame.
+        if (previous != nullptr && ((object->m_flags | previous->m_flags) & DO::FLAG_DYNAMIC) != 0 &&
+            squaredDistance(object, from) > squaredDistance(previous, from))
+        {
+            return false;
+        }
+        previous = object;
+    }
+    return true;
+}
 } // namespace
 
 // The camera must not be null. The box is not brought up to date here: a negative radius simply
@@ -154,17 +194,7 @@
     const tqInt32 count = list.getSize();
     for (tqInt32 i = 0; i < count; ++i)
     {
-        tqgDisplayObject* object = list[i];
-        // The distance is measured to the box centre, so a box not yet computed has to be made
-        // first.
-        if (object->m_boundingRadius < 0.0f)
-        {
-            object->computeAABB();
-        }
-        float centre[3], offset[3];
-        worldCentre(object, centre);
-        tqgVec3Sub(offset, centre, from);
-        pairs[i].m_distanceSquared = tqgVec3Dot(offset, offset);
+        pairs[i].m_distanceSquared = squaredDistance(list[i], from);
         pairs[i].m_index = i;
     }
     const auto nearer = [](const SortPair& a, const SortPair& b)
@@ -202,9 +232,12 @@
     {
         return;
     }
-    // Only the camera's position counts: turning it on the spot changes no distance. An object
-    // that moves does not cause a sort here unless m_sortForced is set.
-    if (!m_sortForced && tqgVec3NearlyEqual(camera->m_from, m_lastSortFrom, SORT_TOLERANCE))
+    // Of the camera only the position counts: turning it on the spot changes no distance. A dynamic
+    // object causes a sort once it is out of order with a neighbour; the movement of any other
+    // object does not cause one unless m_sortForced is set.
+    if (!m_sortForced && tqgVec3NearlyEqual(camera->m_from, m_lastSortFrom, SORT_TOLERANCE) &&
+        (m_dynamicObjects.isEmpty() || (dynamicInOrder(m_objects[LIST_MIXED], camera->m_from) &&
+                                        dynamicInOrder(m_objects[LIST_ALPHA], camera->m_from))))
     {
         return;
     }
